A fraction section with a fixed denominator rounds its numerator from the binary value, while number sections round the decimal digits. So 1.005 shows as 1.01 under "0.00", but under "# ??/100" the hundredth is lost and only the 1 remains. Such fractions should be worked out from the same digits, at most 15 significant ones, with halves rounded away from zero and percent signs and scaling commas applied to those digits. Fractions whose denominator is computed must show what they show today. Please also separate working out a fraction from writing it, because one function currently does both.

AppendFraction does two jobs today. It first turns the value into a whole part, a numerator and a denominator, and then it walks the tokens and decides what each placeholder shows. All the arithmetic of the first job is done on the double: the scale is a multiplication by std::pow, the whole part is std::floor, and the numerator over a fixed denominator is std::round(part * denominator).

That arithmetic does not match the rest of the formatter. Decimal exists so that display rounding happens on at most 15 significant decimal digits, and its own description gives 1.005 showing as 1.01 under "0.00" as the reason. A fixed denominator such as 100 is display rounding as well, since the user asks for the nearest hundredth. The two formats should therefore agree on the same cell.

Take 1.005 under "# ??/100". The double is slightly below 1.005, so magnitude - whole is about 0.00499999999999989. Multiplied by 100, that is just under 0.5, and std::round gives 0. The numerator is zero, the integer part exists and numHasZero is false for "??", so the fraction is hidden and only the 1 remains, followed by blanks. The value 2.675 has the same problem: its part times 100 is just under 67.5, so the numerator is 67 where the decimal digits call for 68.

The remedy is to take the fraction digits from Decimal and multiply them by the denominator in integer arithmetic. I go from the last fraction digit to the first, as in long multiplication, and carry the quotient by ten to the next digit. When the tenths digit is done, the carry is the integer part of the product and the remainder dropped last is its first decimal. Rounding half away from zero then only asks whether that remainder is at least 5, because the remainders dropped earlier are less significant and cannot change the answer.

For 1.005 the fraction digits are 0, 0 and 5. The 5 times 100 is 500, which drops 0 and carries 50. The next digit drops 0 and carries 5, and the tenths digit drops 5 and carries 0. The remainder 5 rounds the numerator up to 1, so the section shows 1 and 1/100. For 2.675 the same steps end with a carry of 67 and a remainder of 5, which gives 68.

A cheaper idea would be to add a small epsilon before std::round. I reject it because the right epsilon depends on the size of the whole part: subtracting a large integer leaves a much larger error in the part than subtracting 1 does. Calling Decimal::Of on part * denominator has the same flaw, since the cancellation has already happened by then. Starting from the digits of the full value avoids the question.

The denominator is an int64_t, and multiplying it directly by a digit could overflow if a format code carried a very long one. The parser probably keeps it far shorter, but I would rather not depend on that. Splitting the denominator into its tens and its units keeps each intermediate result within uint64_t, because the carry is always smaller than the denominator. This costs two extra constants and one comment.

The whole part needs some care. When the Decimal has fraction digits, at most 14 of its 15 digits are before the point, so building the integer digit by digit in a double is exact. When it has none, the integer may have hundreds of digits, and building it up that way would accumulate error. In that case the magnitude is a whole number to 15 digits, so std::round of the magnitude is the right integer. It also turns a value just under 3 into 3, which agrees with its digits.

One consequence is visible for very long numbers. A value such as 123456789012345.67 has 17 significant digits, so its Decimal is 123456789012346 with no fraction. Under a fixed denominator it now shows that integer without a fraction, where the present lines still find 67 hundredths. The new result is what working from at most 15 digits means, and it follows the same digits that "0.00" rounds, so I accept it.

Sections with no integer placeholders put the whole value into the numerator. There I multiply the whole part by the denominator and add the rounded numerator of the fraction digits. For 1.5 over a fixed 4 this gives 4 plus 2, so 6/4, which is also what round(1.5 * 4) gives today. The carry of a full unit into the integer part stays: 0.99 over 4 rounds to 4/4 and becomes a whole 1.

I leave computed denominators on the double. ClosestFraction looks for the nearest fraction under a limit and does not round at a fixed place. Its stop at a remainder below 1e-12 already absorbs ordinary binary noise. Feeding it 15-digit values could also change which side wins when two candidates are equally close: 1/18 lies midway between 0 and 1/9, and cutting it to 15 digits pushes it upwards. Its search therefore stays the same, and only the way it hands back the numerator and denominator changes.

With two routes to the result, leaving the arithmetic inside AppendFraction would make an already long function longer. I give the whole part, numerator and denominator a small struct and let one function fill it, including the carry into the integer and the denominator of 1 for a computed zero. AppendFraction then starts from finished numbers and only decides what is shown. The test for the tail regions and the rule for the separator text become small helpers with the same conditions as now, so the token loop reads as a list of cases.

The sign needs no new rule. AppendMinus still receives whether the whole part or the numerator is nonzero, and these are now the decimally rounded numbers. A negative value whose fraction used to vanish wrongly in a section without integer placeholders therefore gets its sign together with its numerator. AppendNumber keeps its signature, so its caller is unaffected.

Tests should pin 1.005 and 2.675 under "# ??/100", with numerators 1 and 68, and 1.005 under "???/100", where the numerator becomes 101 instead of 100. One case should put a percent sign in a fixed-denominator section, so that the shift on the digits is exercised. The carry of 0.99 under "# ?/4" and the improper 6/4 guard the shared steps. A few computed denominators, such as 0.4 and 1/18 with one-digit placeholders, should confirm that the search still gives its present answers.

@@ -1,7 +1,9 @@
 // Number sections: digit placeholders, decimal point, grouping, scaling, percent, scientific notation
-// and fractions, plus sections of literal text and "General".
+// and fractions, plus sections of literal text and "General". Rounding at a place the format fixes,
+// a fraction's fixed denominator included, happens on the digits of a Decimal.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "host/text/number_format/format_compiled.h"
 #include "host/text/number_format/format_decimal.h"
@@ -175,9 +177,16 @@
     AppendDigitTokens(section, number, exponent, locale, out);
 }
 
+// The numbers a fraction section shows: whole + numerator / denominator, each a whole number.
+struct FractionParts {
+    double whole = 0;
+    double numerator = 0;
+    double denominator = 1;
+};
+
 // The closest fraction to x (x >= 0) whose denominator is at most maxDenominator, from the continued
-// fraction's convergents and the last semiconvergent.
-void ClosestFraction(double x, double maxDenominator, double& numerator, double& denominator) {
+// fraction's convergents and the last semiconvergent. All of x goes into the numerator.
+FractionParts ClosestFraction(double x, double maxDenominator) {
     // p0/q0 and p1/q1 are the previous two convergents, seeded as 0/1 and 1/0 so the first step
     // yields floor(x)/1.
     double p0 = 0, q0 = 1, p1 = 1, q1 = 0;
@@ -215,8 +224,85 @@
         }
         rest = 1 / f;
     }
-    numerator = p1;
-    denominator = q1;
+    return {0, p1, q1};
+}
+
+// The integer part of number, the decimal digits of magnitude.
+double WholePart(const Decimal& number, double magnitude) {
+    // Without fraction digits, magnitude is a whole number to 15 digits. Rounding it also serves
+    // integers too long to be built up digit by digit without loss.
+    if (number.FractionDigits() == 0) {
+        return std::round(magnitude);
+    }
+    // A fraction digit leaves at most 14 integer digits, which a double holds exactly.
+    double whole = 0;
+    for (int i = 0; i < number.IntegerDigits(); ++i) {
+        whole = whole * 10 + (number.IntegerDigit(i) - '0');
+    }
+    return whole;
+}
+
+// The digits after number's decimal point times denominator, rounded half away from zero.
+double FixedNumerator(const Decimal& number, int64_t denominator) {
+    // The denominator is split so that no product outgrows 64 bits, however long it is.
+    const uint64_t tens = static_cast<uint64_t>(denominator) / 10;
+    const uint64_t units = static_cast<uint64_t>(denominator) % 10;
+    // Long multiplication from the last digit up. For 1.005 over 100, the digits 5, 0, 0 carry 50,
+    // 5 and 0, and the last step drops a 5, so the numerator rounds up to 1.
+    uint64_t carry = 0;
+    uint64_t dropped = 0;
+    for (int i = number.FractionDigits() - 1; i >= 0; --i) {
+        const uint64_t digit = static_cast<uint64_t>(number.FractionDigit(i) - '0');
+        const uint64_t low = digit * units + carry;
+        dropped = low % 10;
+        carry = digit * tens + low / 10;
+    }
+    // The digit dropped last is the product's first decimal, which alone decides the rounding.
+    return static_cast<double>(dropped >= 5 ? carry + 1 : carry);
+}
+
+// Works out what a fraction section shows of value, leaving its sign aside.
+FractionParts SplitFraction(const Section& section, double value) {
+    double magnitude = std::fabs(value);
+    if (section.scale != 0) {
+        magnitude *= std::pow(10.0, section.scale);
+    }
+    const bool hasInteger = section.intCount > 0;
+    FractionParts parts;
+    if (section.fixedDenominator > 0) {
+        // A fixed denominator rounds the numerator: 0.3 under "?/4" gives 1.2, rounded to 1/4.
+        Decimal number = Decimal::Of(std::fabs(value));
+        number.Shift(section.scale);
+        parts.whole = WholePart(number, magnitude);
+        parts.numerator = FixedNumerator(number, section.fixedDenominator);
+        parts.denominator = static_cast<double>(section.fixedDenominator);
+        // Without integer placeholders, the whole value goes into the numerator: 1.5 under "?/4"
+        // gives 6/4.
+        if (!hasInteger) {
+            parts.numerator += parts.whole * parts.denominator;
+            parts.whole = 0;
+        }
+    } else {
+        // The search for the closest fraction works on the double; 1.5 under "?/?" gives 3/2.
+        const double whole = hasInteger ? std::floor(magnitude) : 0;
+        const double part = magnitude - whole;
+        if (part > 0) {
+            parts = ClosestFraction(part, section.maxDenominator);
+        }
+        parts.whole = whole;
+    }
+    // A fraction that rounds to a whole unit, such as 0.99 under "# ?/4" giving 4/4, is carried
+    // into the integer part.
+    if (hasInteger && parts.numerator != 0 && parts.numerator >= parts.denominator) {
+        parts.whole += 1;
+        parts.numerator = 0;
+    }
+    // For a zero numerator, a computed denominator becomes 1, so a zero fraction that is still
+    // shown reads "0/1".
+    if (parts.numerator == 0 && section.fixedDenominator == 0) {
+        parts.denominator = 1;
+    }
+    return parts;
 }
 
 void AppendDenominator(const Section& section, const Decimal& denominator, std::string& out) {
@@ -230,57 +316,42 @@
     }
 }
 
+// Whether a token belongs to the part that disappears with a hidden fraction.
+bool IsFractionTail(Region region) {
+    return region == Region::Separator || region == Region::Numerator || region == Region::Inner ||
+           region == Region::Denominator;
+}
+
+// Separator text, such as the space in "# ?/?", appears only after an integer place that showed a
+// digit. Beside a blank integer or a '?' numerator it becomes spaces of its width; otherwise it is
+// dropped.
+void AppendSeparator(const Section& section, const std::string& text, Shown integerShown, std::string& out) {
+    if (integerShown == Shown::Digit) {
+        out += text;
+    } else if (integerShown == Shown::Blank || section.numHasBlank) {
+        AppendBlanks(text, out);
+    }
+}
+
 // "# ?/?" and its kin. A fraction that comes out as zero is left out, or blanked where "?" asks for
-// its width; the separator between the integer and the numerator follows what the integer showed.
+// its width.
 void AppendFraction(const Section& section, double value, const NumberLocale& locale, std::string& out) {
-    double magnitude = std::fabs(value);
-    // The scale is applied as a multiplication on the double, since the fraction is found from the
-    // double rather than from a Decimal.
-    if (section.scale != 0) {
-        magnitude *= std::pow(10.0, section.scale);
-    }
-    bool hasInteger = section.intCount > 0;
-    // Without integer placeholders, the whole value goes into the numerator: 1.5 under "?/?" gives
-    // 3/2.
-    double whole = hasInteger ? std::floor(magnitude) : 0;
-    double part = magnitude - whole;
-    double numerator = 0;
-    double denominator = 1;
-    if (section.fixedDenominator > 0) {
-        denominator = static_cast<double>(section.fixedDenominator);
-        // A fixed denominator rounds the numerator: 0.3 under "?/4" gives 1.2, rounded to 1/4.
-        numerator = std::round(part * denominator);
-    } else if (part > 0) {
-        ClosestFraction(part, section.maxDenominator, numerator, denominator);
-    }
-    // A fraction that rounds to a whole unit, such as 0.99 under "# ?/4" giving 4/4, is carried
-    // into the integer part.
-    if (hasInteger && numerator != 0 && numerator >= denominator) {
-        whole += 1;
-        numerator = 0;
-    }
-    // For a zero numerator, a computed denominator becomes 1, so a zero fraction that is still
-    // shown reads "0/1".
-    if (numerator == 0 && section.fixedDenominator == 0) {
-        denominator = 1;
-    }
+    const FractionParts parts = SplitFraction(section, value);
     // The fraction is shown even at zero when its numerator has a '0' placeholder, or when there
     // is no integer part to show the value instead.
-    bool fractionShown = numerator != 0 || section.numHasZero || !hasInteger;
+    bool fractionShown = parts.numerator != 0 || section.numHasZero || section.intCount == 0;
     // A '?' in the integer, numerator or denominator makes a hidden fraction leave spaces of its
     // width, so columns align.
     bool blankTail = section.intHasBlank || section.numHasBlank || section.denHasBlank;
-    Decimal wholeDigits = Decimal::Of(whole);
-    Decimal numeratorDigits = Decimal::Of(numerator);
-    Decimal denominatorDigits = Decimal::Of(denominator);
-
-    AppendMinus(section, value, whole != 0 || numerator != 0, out);
+    Decimal wholeDigits = Decimal::Of(parts.whole);
+    Decimal numeratorDigits = Decimal::Of(parts.numerator);
+    Decimal denominatorDigits = Decimal::Of(parts.denominator);
+
+    AppendMinus(section, value, parts.whole != 0 || parts.numerator != 0, out);
     Shown integerShown = Shown::Nothing;
     bool denominatorDone = false;
     for (const Token& token : section.tokens) {
-        bool tail = token.region == Region::Separator || token.region == Region::Numerator ||
-                    token.region == Region::Inner || token.region == Region::Denominator;
-        if (tail && !fractionShown) {
+        if (!fractionShown && IsFractionTail(token.region)) {
             if (blankTail) {
                 // AppendBlanks writes one space per character, so each digit token in the hidden
                 // tail stands for one space.
@@ -293,14 +364,15 @@
                 // With no fraction the units place shows 0 whatever its placeholder; beside a zero
                 // numerator a "?" does as well.
                 bool forceZero =
-                    token.index == 1 && (!fractionShown || (token.placeholder == '?' && whole == 0 && numerator == 0));
+                    token.index == 1 &&
+                    (!fractionShown || (token.placeholder == '?' && parts.whole == 0 && parts.numerator == 0));
                 integerShown = AppendPlace(token.placeholder, token.index, section.intCount, wholeDigits,
                                            section.grouping, forceZero, locale, out);
                 break;
             }
             case TokenKind::NumDigit:
                 AppendPlace(token.placeholder, token.index, section.numCount, numeratorDigits, false,
-                            token.index == 1 && numerator == 0, locale, out);
+                            token.index == 1 && parts.numerator == 0, locale, out);
                 break;
             case TokenKind::DenDigit:
                 // The first denominator token writes the whole denominator, whose width can differ
@@ -311,13 +383,10 @@
                 }
                 break;
             default:
-                // Separator text, such as the space in "# ?/?", appears only after an integer
-                // place that showed a digit. Beside a blank integer or a '?' numerator it becomes
-                // spaces of its width; otherwise it is dropped.
-                if (token.region != Region::Separator || integerShown == Shown::Digit) {
+                if (token.region == Region::Separator) {
+                    AppendSeparator(section, token.text, integerShown, out);
+                } else {
                     out += token.text;
-                } else if (integerShown == Shown::Blank || section.numHasBlank) {
-                    AppendBlanks(token.text, out);
                 }
                 break;
         }
